In the `check` subcommand, several facts about one run are worked out in more than one place. The total of checked rows is summed once for the summary and again for the exit status. The number of statuses is written as a bare 6 in separate places that must agree. Whether standard error is a terminal is asked twice, once for writing the progress line and once for ending it. Please have each of these settled in one place, so that they cannot drift apart. The output, the messages and the exit status must stay as they are.

The bookkeeping of a check run is spread over `Check` and two helpers. `Check` holds a raw `std::array<std::size_t, 6>` and increments it through a cast of `row.Answer.RowStatus`. `WriteSummary` takes the same array type, adds up its entries for the total and prints them. At the end `Check` adds up the entries again with `std::accumulate` and subtracts the `Ok` entry to choose the exit status. The row total is therefore derived twice from the same counts, by two different pieces of code.

The size 6 is the weaker point. It stands in the parameter type of `WriteSummary` and in the local declaration in `Check`, and nothing ties either one to `RowAnswer::Status`. The comment in `WriteSummary` says that the array has to cover the enumeration, but only a reader enforces that. The two sizes cannot disagree without a compile error, since they are parts of the same type. However, both can be wrong together: if the enumeration had a seventh status, the increment in the visitor would index past the end of the array.

The terminal question has the same shape. `TerminalProgress` calls `isatty(STDERR_FILENO)` and captures the result so that the callback knows whether to write the carriage-return line. `Check` also calls `isatty` itself, into its own `terminal`, only to decide whether to write the newline that ends that line. These two decisions belong together, because a newline makes sense exactly when a progress line may have been written. At present the link between them exists only because the same expression is typed twice.

I give the counts a small class of their own, `StatusCounts`, in the unnamed namespace. `Note` takes a status, increments its entry and increments a row total beside it. `NotOk` is that total minus the `Ok` entry, and `WriteSummary` becomes a member that prints the total and the entries. With this the casts from a status to an index sit inside one class, and `Check` only says which status it saw. Nothing sums the array any more, so `<numeric>` has no further use here and its include can go.

The array size becomes the value of `RowAnswer::Status::Unknown` plus one. The enumeration runs from `Ok` to `Unknown`, which is its sixth and last value, so the size is still 6. This is better than the literal but not a full guarantee: a status placed before `Unknown` is covered automatically, while one placed after it would not be. A separate count member in the enumeration would close that case, but it would belong in another header and would look like a real status to other code. A comment beside the member records that `Unknown` is the last value.

For progress I turn `TerminalProgress` from a function returning a lambda into a class with a call operator. It asks `isatty` once, when it is constructed, and keeps the answer in `terminal_`. The call operator does what the lambda does now, and `End` writes the closing newline under the same flag. `ListCheck::Progress` is a `std::function` taking the two sizes and returning `bool`, so the object can be passed straight to `ListCheck::Each`. The `std::function` holds a copy, which is harmless because the object has no state that changes.

A smaller step would be to pass a `bool` from `Check` into the existing function. That removes the second `isatty` call, but `Check` would still carry the flag and repeat the condition for the newline. Likewise, a free function that totals the array would remove the repeated sum but leave the bare size and the casts where they are. Two small classes cost a few more lines, and in return each rule has a single home.

Take ten rows with seven `Ok`, two `Area` and one `Unknown`. Under the present lines the array holds 7, 0, 0, 0, 2, 1. `WriteSummary` loops to 10 and prints that number before the labels, then `std::accumulate` reaches 10 again, `notOk` is 3, and the status is `SomeNotFound`. Under the new lines `Note` has been called ten times, so `rows_` is 10 and the entries are the same. The summary begins with the same 10, `NotOk` gives 3, and the status is again `SomeNotFound`.

A list with no data rows never reaches the visitor. Today all entries are zero, the sum is zero and the result is `AllFound`. With the class, `rows_` and every entry start at zero through their initializers, so `NotOk` is zero and the result is the same. The subtraction cannot wrap around, because every `Note` that raises the `Ok` entry also raises `rows_`.

The order of events around the loop has to stay. The counts and the progress object are made just before `ListCheck::Each`, where the array and the flag are made now. After the loop, `std::cout` is flushed first and the closing newline follows, so the answers still precede the messages when both streams go to one place. The newline also still comes before the interruption check, so the interruption message starts on a fresh line. The callback must go on looking at `Interruption::Signal()` on every call, terminal or not, because that is how a signal stops the run when output goes to a log.

Two comments need care. The remark about the log not filling with carriage returns moves onto the progress class, since it explains the flag. The remark about ten rows and seven `Ok` stays at the return, but it has to name `NotOk`, because the local variable it refers to is gone. The summary is still written only when there is an output file, straight after `Commit`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A run with `--output` over a mixed list should give the exact summary line on standard error and exit status 1, a list where every row is right should give 0, and so should a list with only a header. With standard error redirected to a file, the captured text should hold no carriage return and no stray blank line. A list with at least one row of status `Unknown` is a useful case too, because that status uses the last entry of the array.

@@ -12,7 +12,6 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <numeric>
 #include <unistd.h>
 
 #include "CommandFailure.h"
@@ -96,20 +95,30 @@
               << answer.Confidence << '\t' << answer.JoinedReasons() << '\n';
 }
 
-// The rows per status, for a person reading the terminal.
-void WriteSummary(const std::array<std::size_t, 6>& counts) {
-    std::size_t rows = 0;
-    for (const std::size_t count : counts) {
-        rows += count;
-    }
-    std::cerr << rows << " 行を確認しました:";
-    // The index is a Status value, so the array's size has to cover the enumeration, and the
-    // labels come out in its order.
-    for (std::size_t status = 0; status < counts.size(); ++status) {
-        std::cerr << " " << RowAnswer::StatusLabel(static_cast<RowAnswer::Status>(status)) << " " << counts[status];
-    }
-    std::cerr << std::endl;
-}
+// The checked rows counted per status, for the summary and the exit status.
+class StatusCounts {
+public:
+    void Note(RowAnswer::Status status) {
+        ++counts_[static_cast<std::size_t>(status)];
+        ++rows_;
+    }
+    std::size_t NotOk() const { return rows_ - counts_[static_cast<std::size_t>(RowAnswer::Status::Ok)]; }
+    // The rows per status, for a person reading the terminal.
+    void WriteSummary() const {
+        std::cerr << rows_ << " 行を確認しました:";
+        // The index is a Status value, so the labels come out in the enumeration's order.
+        for (std::size_t status = 0; status < counts_.size(); ++status) {
+            std::cerr << " " << RowAnswer::StatusLabel(static_cast<RowAnswer::Status>(status)) << " "
+                      << counts_[status];
+        }
+        std::cerr << std::endl;
+    }
+
+private:
+    // Unknown is the last Status, so every status has its count.
+    std::array<std::size_t, static_cast<std::size_t>(RowAnswer::Status::Unknown) + 1> counts_{};
+    std::size_t rows_ = 0;
+};
 
 // The output file with the answer columns' headers, or none when the answers go to standard output.
 std::unique_ptr<AnswerWriter> OpenOutput(const CheckRequest& request, const SheetFile& file, const Columns& columns) {
@@ -128,17 +137,27 @@
     return output;
 }
 
-ListCheck::Progress TerminalProgress() {
-    // Asked once and captured. Without a terminal no progress is written, so a log does not fill
-    // with carriage returns, but the signal is still looked at on each call.
-    const bool terminal = isatty(STDERR_FILENO) != 0;
-    return [terminal](std::size_t done, std::size_t total) {
-        if (terminal) {
+// The progress line, passed to the check as its ListCheck::Progress. Without a terminal nothing is
+// written, so a log does not fill with carriage returns, but the signal is still looked at on each
+// call.
+class TerminalProgress {
+public:
+    bool operator()(std::size_t done, std::size_t total) const {
+        if (terminal_) {
             std::cerr << "\r確認中 " << done << " / " << total << " 行" << std::flush;
         }
         return Interruption::Signal() == 0;
-    };
-}
+    }
+    // Ends the line, so that the next message starts on one of its own.
+    void End() const {
+        if (terminal_) {
+            std::cerr << '\n';
+        }
+    }
+
+private:
+    bool terminal_ = isatty(STDERR_FILENO) != 0;
+};
 
 int Check(const CheckRequest& request, const DataLocation& location, bool json) {
     if (const std::string problem = DataListOutput::Problem(location, request.Output); !problem.empty()) {
@@ -168,10 +187,10 @@
     // Each answer is written as it is made, to standard output or into the output file, so no
     // answer is kept.
     const std::unique_ptr<AnswerWriter> output = OpenOutput(request, file, columns);
-    std::array<std::size_t, 6> counts{};
-    const bool terminal = isatty(STDERR_FILENO) != 0;
-    ListCheck::Each(file.Rows(), columns, checker, TerminalProgress(), [&](const ListCheck::CheckedRow& row) {
-        ++counts[static_cast<std::size_t>(row.Answer.RowStatus)];
+    StatusCounts counts;
+    const TerminalProgress progress;
+    ListCheck::Each(file.Rows(), columns, checker, progress, [&](const ListCheck::CheckedRow& row) {
+        counts.Note(row.Answer.RowStatus);
         if (output) {
             output->Add(row.TableRow, ListCheck::AnswerCells(row.Answer));
         } else {
@@ -181,9 +200,7 @@
     // Flushed first so that the answers come before the messages below when both streams go to one
     // place.
     std::cout.flush();
-    if (terminal) {
-        std::cerr << '\n';
-    }
+    progress.End();
     // Stands before Commit and the summary: after an interruption the counts may cover only part
     // of the rows, and the output is not committed.
     if (Interruption::Signal() != 0) {
@@ -197,13 +214,11 @@
     }
     if (output) {
         output->Commit();
-        WriteSummary(counts);
-    }
-    // With 10 rows of which 7 are Ok this is 3, which gives SomeNotFound. A list without data rows
-    // gives 0 and so AllFound.
-    const std::size_t notOk = std::accumulate(counts.begin(), counts.end(), std::size_t{0}) -
-                              counts[static_cast<std::size_t>(RowAnswer::Status::Ok)];
-    return notOk == 0 ? ExitStatus::AllFound : ExitStatus::SomeNotFound;
+        counts.WriteSummary();
+    }
+    // With 10 rows of which 7 are Ok, NotOk is 3, which gives SomeNotFound. A list without data
+    // rows gives 0 and so AllFound.
+    return counts.NotOk() == 0 ? ExitStatus::AllFound : ExitStatus::SomeNotFound;
 }
 
 } // namespace
